When a file read fails partway through a line, ReadTextLine and ReadTextLineShort return true with only the characters that arrived before the failure. Callers take that fragment for a whole line. A line cut short by a read error should give false and an empty line.

Refill turns a failed ReadFileHandle into got = 0, which puts kEndMark at the start of the buffer. That is also what a clean end of file looks like. In ReadLineText, meeting kEndMark inside the loop simply breaks, so the characters gathered so far are returned as a line. This is right for a last line without CR LF, but wrong when the rest of the line exists and could not be read. The configuration reader loops until ReadTextLine gives false, so it probably parses such a fragment as a real setting.

Take Size 8 and a file that starts with "a", CR, LF, "size=120". The first read delivers everything up to "size=". If the second read fails, the second call now returns true with "size=" in Line. With the change it returns false and Line is empty. If the second read succeeds with 0 bytes instead, "size=" really is the last line and is still returned.

The two cases have to be told apart where the read happens, so the reader struct gets a Failed flag that Refill sets. Checking LastDosError in the loop would be weaker, because it is a global that earlier calls also write. The flag lives only for one call, and that is enough: a fragment can only arise in the call whose own Refill fails. A later call finds kEndMark still in the buffer and returns -1 at its first check, so false stays false. Ending in the mark also means that I don't introduce a retry, which could resume in the middle of a line.

Two neighbouring cases must keep their result. When CR has already been seen and the Advance after it fails, the line is whole and is still returned. When exactly Max characters have been gathered, the line is complete by its length, so a failure right after them must not discard it; hence the length < Max condition. Tests should pin down both of these, the cut line through both readers, and an unterminated last line at a clean end of file.

@@ -20,13 +20,17 @@
   int32_t Size;
   uint8_t* Buffer;
   int32_t& Remaining;
+  // The end mark stands for a read error, not for the end of the file. Known only during the
+  // call that met the error: the caller's pair does not carry it.
+  bool Failed = false;
 
   uint8_t Current() const { return Buffer[Size - Remaining]; }
 
-  // A read error, or nothing left, reads as the end mark.
+  // A read error, or nothing left, reads as the end mark; Failed tells the two apart.
   void Refill() {
     uint32_t got = 0;
-    if (!ReadFileHandle(Handle, Buffer, uint32_t(Size), got)) got = 0;
+    Failed = !ReadFileHandle(Handle, Buffer, uint32_t(Size), got);
+    if (Failed) got = 0;
     // A full read leaves no room for the mark; if the file ended there, the next refill gets 0
     // bytes and puts it at index 0. Remaining still becomes Size, so later calls meet the mark
     // again without reading.
@@ -51,7 +55,8 @@
 
 namespace {
 
-// One line into Line (Max characters and a NUL); -1 when no line is left.
+// One line into Line (Max characters and a NUL); -1 and an empty Line when no line is left or a
+// read error cuts the line short.
 int32_t ReadLineText(TLineReader& Reader, char* Line, int32_t Max) {
   Line[0] = 0;
   if (Reader.Remaining == 0) Reader.Refill();
@@ -59,7 +64,15 @@
   int32_t length = 0;
   for (;;) {
     const uint8_t c = Reader.Current();
-    if (c == kEndMark) break;
+    if (c == kEndMark) {
+      // After a read error the characters so far are only a part of the line. Max characters are
+      // a whole line whatever follows them.
+      if (Reader.Failed && length < Max) {
+        Line[0] = 0;
+        return -1;
+      }
+      break;
+    }
     if (c == 0 || c == '\r') {
       Reader.Advance();
       // Advance may have refilled: with Size 3, "ab\r\ncd" arrives as "ab\r" and "\ncd", and the
